In UpdateAllDrawChildren, the check for whether a child part keeps its own rotation on a rope is tangled into the placement code, which makes both hard to follow. Make the rope-segment rule readable on its own, with every part still placed and rotated exactly as today.

After computing c.drawLoc, the present code declares a mutable keepRopeRotation set to false, tests four conditions in one if, reads the cell's flags, overwrites the boolean with a range check, and finally tests its negation to decide whether c.drawRotation is derived from the parent. Two questions are mixed there: whether the character hangs on a rope, and whether this part is a rope segment in the character's own sheet. Only the second needs the sheet, the 1000 limit and the two ROPE_FLAG constants, yet a reader has to get through all of it to reach a single assignment.

I want to move the second question into a small predicate, IsRopeSegment, placed in the anonymous namespace directly below the constants it uses. The onRope test stays at the call site, because it describes the state of the character and not the part. It also stays first in the condition, so the sheet is still consulted only while onRope is true. A member function would need a declaration in the class, which is more exposure than a local rule deserves.

The order of the guards inside the predicate matters. The index limit, the null sheet and HasCell must all be checked before cell is indexed, as they are now. An index of 1000 or more, a missing sheet or an absent cell therefore gives false, and the rotation follows the parent. Both ends of the flag range stay inclusive.

For example, take onRope true and a part with idx 5 whose cell is present. With flag 30, keepRopeRotation becomes true today and c.drawRotation is left alone; the predicate returns true and the assignment is skipped as well. With flag 36, both forms set the rotation to r + c.drawParentRotationOffset. A test should pin down flags 27, 28, 35 and 36 with onRope true, and flag 28 with onRope false. The existing tests already call this function with a sheet and a varying onRope, so they probably cover part of that.

@@ -11,6 +11,15 @@
 // Body-part cell flags of the eight rope segments.
 constexpr int ROPE_FLAG_FIRST = 28;
 constexpr int ROPE_FLAG_LAST = 35;
+
+// Whether item `idx` is a body part whose cell in `ownSheet` carries a rope
+// flag. False without a sheet or for a cell the sheet does not have.
+bool IsRopeSegment(const XTexture* ownSheet, int idx) {
+    if (idx >= 1000 || !ownSheet || !ownSheet->HasCell(idx))
+        return false;
+    int flag = ownSheet->cell[idx].flags;
+    return flag >= ROPE_FLAG_FIRST && flag <= ROPE_FLAG_LAST;
+}
 
 }  // namespace
 
@@ -81,12 +90,8 @@
             // (cos(r + pi/2), sin(r + pi/2)) = (-sin r, cos r)
             c.drawLoc = p.drawLoc + Vector2(cr, sr) * c.drawParentLocOffset.X +
                         Vector2(-sr, cr) * c.drawParentLocOffset.Y;
-            bool keepRopeRotation = false;
-            if (onRope && c.idx < 1000 && ownSheet && ownSheet->HasCell(c.idx)) {
-                int flag = ownSheet->cell[c.idx].flags;
-                keepRopeRotation = flag >= ROPE_FLAG_FIRST && flag <= ROPE_FLAG_LAST;
-            }
-            if (!keepRopeRotation)
+            // On a rope, a rope segment keeps the rotation drawing gave it.
+            if (!(onRope && IsRopeSegment(ownSheet, c.idx)))
                 c.drawRotation = r + c.drawParentRotationOffset;
 
             if (adjustFlags == ADJUST_IDX_TORSO) {
